The page setup dialog tests exercise one side of what is a symmetric window. A confirmed setup is checked with a typed left margin and an edited header. The sample is checked for the left margin, and overfull margins are provoked from the left and the top. A mix-up between two margins, or a footer that is lost or stored as the header, would pass unnoticed. We want typed values checked on all four margins, the sample followed on each side, overfull pages refused from the right and bottom too, and footer editing checked for OK and Cancel as the header is.

The page setup window has four margin edits and two template buttons, and the tests I am looking at lean on one of each. The confirmed test types "40.5" into `MarginLeft`, opens the editor through the `Header` button, and then checks `Printer.Margins().Left()` and the header text. The cancelled test has the same shape: it types "40" on the left and appends " changed" to the header. It does compare the footer text afterwards, but the footer is not touched during the test.

That matters because the code under test is the kind where copy and paste errors live. Four edits are read into four fields and two buttons lead to two templates. If the right and bottom values were exchanged on OK, a test that types the left margin alone would still pass. The same holds if the `Footer` button opened the header's text, or if a confirmed footer edit never reached the printer.

A concrete input shows the difference. Under the present confirmed test, 40.5 goes into the left edit, 40.5 is expected back, and a right/bottom exchange is invisible. Under the new one I type 40.5, 21.25, 30.75 and 25.5 in the order left, top, right, bottom. With the exchange, the right margin would come back as 25.5 where 30.75 is expected, so the check fails and its message names `MarginRight`. Four equal values would hide the fault again, so every set that has to come back uses four distinct numbers.

For this I need a fixed order of sides. `TNQXDoubleRect` already runs left, top, right, bottom, so `kMarginEdits` lists the control names in that order and `Side` picks the matching field by index. `TypeMargins` types one text into each edit with the existing `Retype` and `Child` helpers. I keep these as free functions beside the fixture because they need nothing from the printer.

The conversion deserves a test of its own, separate from the printer's launch operation. It gives the dialog a different margin per side, reads what all four edits show, types four other values, and compares the dialog's margins after OK. It runs once in millimetres and once in inches. The dialog's contract is that values cross as hundredths of a millimetre or thousandths of an inch, rounded up going in, so 25.251 mm becomes 2526 and must be shown as "25.26", and 0.7501 in becomes 751 and is shown as "0.751". The typed values are exact in those steps, so they must come back as typed.

I avoid whole numbers among the values whose display is checked. I expect 20 to be shown as "20", but that formatting is a separate question from whether each side has its own edit. The fractional texts are enough here.

The refusal test already resets the edits to 20/20/60/100 before each case, so it is easy to complete. Left 150 with right 60 uses the whole 210 mm of A4, and top 200 with bottom 100 makes 300 mm. The mirrored cases reach the same sums from the other side: right 190 with left 20 is 210, and bottom 280 with top 20 is 300. The messages name the pair and not a single side, so the mirrored cases expect the same texts. I leave the not-a-number case at the left margin, because the wording for the other sides is not something I can derive from the cases here.

The page sample gets a test of its own as well. It records the rectangle handed to the margin stage with 20 mm on each side, then types 60 into one edit at a time, repaints, and puts 20 back before the next. From each rectangle I compute how far every edge has moved towards the middle. The edge that belongs to the edit must move by more than one pixel, and the other three must stay within one. The single pixel is there for rounding, since I have not checked how the sample rounds its vertical edges, and 40 mm on an A4 page should be far more than a pixel in any sample large enough to look at.

For the templates I considered copying the two tests and replacing header by footer. That would leave four nearly identical nested scripts. A loop inside each test is awkward too, because a confirmed run changes the printer that the next round would start from. A value-parameterised fixture fits better: `PageSetupTemplate` derives from `PageSetup`, so each block gets a fresh printer, and the parameter is the name of the button that opens the editor.

The fixture fills both the header and the footer before each test, with different texts. That is what makes a mix-up visible: if both were equal, or one were empty, opening the wrong one could still look right. Its `SetUp` calls the base version first and stops when that has failed fatally, so a file device that cannot be used is reported once and not followed by template errors.

The editor script moves into `AppendInEditor`. It checks that the editor shows the text of the block whose button was clicked, appends the suffix at the end, confirms the editor, and queues the click on OK or Cancel in the page setup window. The queued click has to stay queued, because the editor's own modal loop must return before the window below can be used. The window title check "Edit page header" remains for the header. I do not assert a title for the footer, since that text still has to be checked, and the content comparison already tells the two apart.

After Cancel, both templates and all four margins must be what they were, and the listener must have been refreshed once. After OK, the edited block must hold its old text followed by " of [PagesCount]", the other block must hold its own text, and the refresh count is again one. For the header this gives "[Title] page [Page] of [PagesCount]", exactly the text the present test expects. For the footer it gives "[Date] sheet [Page] of [PagesCount]", while the header stays at "[Title] page [Page]".

I compare the stored texts trimmed, as the present confirmed test does, because the template's plain text can carry a line end after its last paragraph. In the cancelled case the untrimmed comparison stays, since nothing is written back there and the text should be identical character for character.

The two template tests now belong to the parameterised suite and run once per block, so their full names change, and the confirmed one is renamed because it no longer concerns the header alone. None of the present expectations is weakened: the left margin, the header text, the single refresh and the refused messages are all still checked, next to the ones for the other sides. The one new include is `<array>`, for the fixed sets of four.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     int Refreshes = 0;
     void Refresh(TNQXPrinterChangeKinds) override { ++Refreshes; }
 };
+
+// One text per margin, in the order of TNQXDoubleRect: left, top, right, bottom.
+using TSideTexts = std::array<const char*, 4>;
+constexpr TSideTexts kMarginEdits{"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+
+// The side of ARect that the edit kMarginEdits[AIndex] stands for.
+double Side(const TNQXDoubleRect& ARect, size_t AIndex)
+{
+    const std::array<double, 4> sides{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
+    return sides[AIndex];
+}
+
+// Replaces the text of all four margin edits of the page setup window.
+void TypeMargins(QWidget* AForm, const TSideTexts& ATexts)
+{
+    for (size_t i = 0; i < kMarginEdits.size(); ++i)
+        Retype(Child<QLineEdit>(AForm, kMarginEdits[i]), QString::fromLatin1(ATexts[i]));
+}
 
 // A printer on the file device (A4, no unprintable edges), so these run on
 // every machine.
@@ -80,6 +99,58 @@
     return {QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"),
             QStringLiteral("\\pard\\qc\\f0\\fs20 [Title] page [Page]\\par}")};
 }
+
+// A footer whose text differs from the header's, so that a mix-up of the two shows.
+QStringList DemoFooter()
+{
+    return {QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"),
+            QStringLiteral("\\pard\\qr\\f0\\fs20 [Date] sheet [Page]\\par}")};
+}
+
+// The plain text of DemoHeader and DemoFooter.
+constexpr const char* kHeaderText = "[Title] page [Page]";
+constexpr const char* kFooterText = "[Date] sheet [Page]";
+
+// Header and footer are edited the same way, so these tests run once for each; the parameter is
+// the name of the button that opens the block's editor.
+struct PageSetupTemplate : PageSetup, ::testing::WithParamInterface<const char*> {
+    // Both blocks are filled, whichever is edited: the other one must keep its own text.
+    void SetUp() override
+    {
+        PageSetup::SetUp();
+        if (HasFatalFailure())
+            return;
+        const TStringList header(DemoHeader());
+        const TStringList footer(DemoFooter());
+        Printer.Header().SetTemplate(&header);
+        Printer.Footer().SetTemplate(&footer);
+    }
+
+    bool EditsHeader() const { return std::string(GetParam()) == "Header"; }
+    TNQXPageTemplateBlock& Edited() const { return EditsHeader() ? Printer.Header() : Printer.Footer(); }
+    TNQXPageTemplateBlock& Other() const { return EditsHeader() ? Printer.Footer() : Printer.Header(); }
+    QString EditedText() const { return QString::fromLatin1(EditsHeader() ? kHeaderText : kFooterText); }
+    QString OtherText() const { return QString::fromLatin1(EditsHeader() ? kFooterText : kHeaderText); }
+
+    // Opens the block's editor from the page setup window, appends ASuffix, confirms the editor
+    // and then clicks the button AThen of the page setup window.
+    void AppendInEditor(QWidget* AForm, const QString& ASuffix, const char* AThen)
+    {
+        WhenModal(QStringLiteral("TemplateEditDialog"), [=, this](QWidget* editor) {
+            if (EditsHeader())
+                EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit page header"));
+            auto* edit = Child<QTextEdit>(editor, "RichEdit");
+            EXPECT_EQ(edit->toPlainText().trimmed(), EditedText());
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(edit, ASuffix);
+            Click(Child<QPushButton>(editor, "btnOk"));
+            // Queued, so the editor has closed before the window below it is used again.
+            QTimer::singleShot(0, AForm, [AForm, AThen] { Click(Child<QPushButton>(AForm, AThen)); });
+        });
+        Click(Child<QPushButton>(AForm, GetParam()));
+    }
+};
 
 } // namespace
 
@@ -134,6 +205,46 @@
         // Top was never edited, yet it is still expected to come back as its rounded dialog value
         // rather than as the printer's raw top margin.
         EXPECT_DOUBLE_EQ(dialog.Margins().Top, DialogValueToUnits(UnitsToDialogValue(m.Top, c.Units), c.Units));
+    }
+}
+
+// Four different values go in and four others are typed, so two sides that change places anywhere
+// between the dialog and its edits cannot pass.
+TEST_F(PageSetup, EachMarginCrossesThroughItsOwnEdit)
+{
+    struct Case {
+        TNQXMeasureUnits Units;
+        TNQXDoubleRect In;
+        TSideTexts Shown;
+        TSideTexts Typed;
+        TNQXDoubleRect Back;
+    };
+    for (const Case& c : {Case{unMillimeters,
+                               {10.004, 12.5, 15.75, 25.251},
+                               {"10.01", "12.5", "15.75", "25.26"},
+                               {"11.5", "13.25", "16.75", "26.5"},
+                               {11.5, 13.25, 16.75, 26.5}},
+                          Case{unInches,
+                               {0.5, 0.7501, 0.625, 1.25},
+                               {"0.5", "0.751", "0.625", "1.25"},
+                               {"0.75", "0.875", "1.125", "1.5"},
+                               {0.75, 0.875, 1.125, 1.5}}}) {
+        Printer.SetUnits(c.Units);
+        TNQXPrintPageSetupDialog dialog(nullptr);
+        dialog.SetPrinter(&Printer);
+        dialog.SetMargins(c.In);
+        std::array<QString, 4> shown;
+        WhenModal(QStringLiteral("PageSetupForm"), [&](QWidget* w) {
+            for (size_t i = 0; i < kMarginEdits.size(); ++i)
+                shown[i] = Edit(w, kMarginEdits[i])->text();
+            TypeMargins(w, c.Typed);
+            Click(Child<QPushButton>(w, "OK"));
+        });
+        ASSERT_TRUE(dialog.Execute(nullptr)) << c.Shown[0];
+        for (size_t i = 0; i < kMarginEdits.size(); ++i) {
+            EXPECT_EQ(shown[i], QString::fromLatin1(c.Shown[i])) << kMarginEdits[i];
+            EXPECT_DOUBLE_EQ(Side(dialog.Margins(), i), Side(c.Back, i)) << kMarginEdits[i];
+        }
     }
 }
 
@@ -237,7 +348,8 @@
 
 // The baseline 20/20/60/100 leaves 130 mm of A4 width and 177 mm of height. Left 150 with right 60
 // uses all 210 mm, and top 200 with bottom 100 is 300 mm, more than 297, so both are refused, as
-// is a left margin that is not a number.
+// is a left margin that is not a number. Right 190 with left 20 and bottom 280 with top 20 reach
+// the same two sums from the opposite sides.
 TEST_F(PageSetup, RefusedMarginsKeepTheWindowOpenAndWriteNothing)
 {
     struct Case {
@@ -253,7 +365,9 @@
     const std::vector<Case> cases = {
         {"MarginLeft", "abc", "The left margin is not a number."},
         {"MarginLeft", "150", "The left and right margins leave no printable width."},
+        {"MarginRight", "190", "The left and right margins leave no printable width."},
         {"MarginTop", "200", "The top and bottom margins leave no printable height."},
+        {"MarginBottom", "280", "The top and bottom margins leave no printable height."},
     };
     // Each step resets all four edits to the valid baseline, spoils one field, arms the message
     // box handler and clicks OK; the step after the last case cancels instead.
@@ -262,10 +376,7 @@
             Click(Child<QPushButton>(form, "Cancel"));
             return;
         }
-        Retype(Edit(form, "MarginLeft"), QStringLiteral("20"));
-        Retype(Edit(form, "MarginTop"), QStringLiteral("20"));
-        Retype(Edit(form, "MarginRight"), QStringLiteral("60"));
-        Retype(Edit(form, "MarginBottom"), QStringLiteral("100"));
+        TypeMargins(form, {"20", "20", "60", "100"});
         Retype(Edit(form, cases[i].Field), QString::fromLatin1(cases[i].Text));
         // The handler is armed before OK is clicked because the box is modal and the click would
         // not return until the box closes.
@@ -410,6 +521,45 @@
     EXPECT_TRUE(envelopeStages);
 }
 
+// Raising one margin from 20 to 60 mm moves that edge of the sample's margin rectangle towards the
+// middle and leaves the other three where they were, within 1 px for rounding.
+TEST_F(PageSetup, TheSampleFollowsEachMarginOnItsOwnSide)
+{
+    TNQXPrintPageSetupDialog dialog(nullptr);
+    dialog.SetPrinter(&Printer);
+    dialog.SetMargins({20, 20, 20, 20});
+    QRect drawn;
+    dialog.SetOnDrawMargin([&](TNQXPrintPageSetupDialog*, TCanvas&, const QRect& r, bool&) { drawn = r; });
+    QRect before;
+    std::vector<QRect> after;
+    WhenModal(QStringLiteral("PageSetupForm"), [&](QWidget* w) {
+        QWidget* sample = Child<QWidget>(w, "PageSample");
+        sample->grab();
+        before = drawn;
+        for (const char* name : kMarginEdits) {
+            Retype(Edit(w, name), QStringLiteral("60"));
+            sample->grab();
+            after.push_back(drawn);
+            // Back to the baseline, so that the next side is moved alone.
+            Retype(Edit(w, name), QStringLiteral("20"));
+        }
+        Click(Child<QPushButton>(w, "Cancel"));
+    });
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    ASSERT_EQ(after.size(), kMarginEdits.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // How far each edge moved towards the middle, in the order of kMarginEdits.
+        const std::array<int, 4> inwards{after[i].left() - before.left(), after[i].top() - before.top(),
+                                         before.right() - after[i].right(), before.bottom() - after[i].bottom()};
+        for (size_t side = 0; side < inwards.size(); ++side) {
+            if (side == i)
+                EXPECT_GT(inwards[side], 1) << kMarginEdits[i];
+            else
+                EXPECT_LE(std::abs(inwards[side]), 1) << kMarginEdits[i] << " moved " << kMarginEdits[side];
+        }
+    }
+}
+
 // A5 is 148 by 210 mm; landscape swaps the sides, so the printer must report 210 wide and 148
 // high, with 0.2 mm allowed for unit conversion.
 TEST_F(PageSetup, PaperAndOrientationReachThePrinterOnOk)
@@ -437,31 +587,22 @@
     EXPECT_NEAR(Printer.PageHeightFullUnits(), 148, 0.2);
 }
 
-// Everything done inside the window is thrown away by Cancel, even a header edit already confirmed
-// in its own editor, yet listeners are still refreshed once.
-TEST_F(PageSetup, ACancelledPageSetupKeepsEverythingAndRefreshesOnce)
-{
-    const TStringList header(DemoHeader());
-    Printer.Header().SetTemplate(&header);
+INSTANTIATE_TEST_SUITE_P(HeaderAndFooter, PageSetupTemplate, ::testing::Values("Header", "Footer"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// Everything done inside the window is thrown away by Cancel, even a header or footer edit already
+// confirmed in its own editor, yet listeners are still refreshed once.
+TEST_P(PageSetupTemplate, ACancelledPageSetupKeepsEverythingAndRefreshesOnce)
+{
     Printer.Margins().SetMarginRect({15, 16, 17, 18});
     const QString headerBefore = Printer.Header().Template().Text();
     const QString footerBefore = Printer.Footer().Template().Text();
     TCountingListener listener;
     Printer.AddListener(&listener);
     WhenModal(QStringLiteral("PageSetupForm"), [&](QWidget* w) {
-        Retype(Edit(w, "MarginLeft"), QStringLiteral("40"));
-        // The header edited and confirmed in the editor ...
-        WhenModal(QStringLiteral("TemplateEditDialog"), [&](QWidget* editor) {
-            EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit page header"));
-            auto* edit = Child<QTextEdit>(editor, "RichEdit");
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(edit, QStringLiteral(" changed"));
-            Click(Child<QPushButton>(editor, "btnOk"));
-            // ... then the page setup cancelled.
-            QTimer::singleShot(0, w, [w] { Click(Child<QPushButton>(w, "Cancel")); });
-        });
-        Click(Child<QPushButton>(w, "Header"));
+        TypeMargins(w, {"40", "41", "42", "43"});
+        // The block edited and confirmed in the editor, then the page setup cancelled.
+        AppendInEditor(w, QStringLiteral(" changed"), "Cancel");
     });
     EXPECT_FALSE(Printer.ExecPageSetupDlg());
     EXPECT_EQ(Printer.Margins().MarginRect(), (TNQXDoubleRect{15, 16, 17, 18}));
@@ -471,30 +612,23 @@
     Printer.RemoveListener(&listener);
 }
 
-// With OK the printer takes the typed margin, 40.5 mm being 4050 hundredths and so exact, together
-// with the header as edited.
-TEST_F(PageSetup, AConfirmedPageSetupStoresMarginsAndTheEditedHeader)
-{
-    const TStringList header(DemoHeader());
-    Printer.Header().SetTemplate(&header);
+// With OK the printer takes the typed margins, each a whole number of hundredths of a millimetre
+// and so exact, together with the block as edited; the other block keeps its text.
+TEST_P(PageSetupTemplate, AConfirmedPageSetupStoresMarginsAndTheEditedTemplate)
+{
     TCountingListener listener;
     Printer.AddListener(&listener);
     WhenModal(QStringLiteral("PageSetupForm"), [&](QWidget* w) {
-        Retype(Edit(w, "MarginLeft"), QStringLiteral("40.5"));
-        WhenModal(QStringLiteral("TemplateEditDialog"), [&](QWidget* editor) {
-            auto* edit = Child<QTextEdit>(editor, "RichEdit");
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(edit, QStringLiteral(" of [PagesCount]"));
-            Click(Child<QPushButton>(editor, "btnOk"));
-            QTimer::singleShot(0, w, [w] { Click(Child<QPushButton>(w, "OK")); });
-        });
-        Click(Child<QPushButton>(w, "Header"));
+        TypeMargins(w, {"40.5", "21.25", "30.75", "25.5"});
+        AppendInEditor(w, QStringLiteral(" of [PagesCount]"), "OK");
     });
     EXPECT_TRUE(Printer.ExecPageSetupDlg());
-    EXPECT_DOUBLE_EQ(Printer.Margins().Left(), 40.5);
+    const TNQXDoubleRect typed{40.5, 21.25, 30.75, 25.5};
+    for (size_t i = 0; i < kMarginEdits.size(); ++i)
+        EXPECT_DOUBLE_EQ(Side(Printer.Margins().MarginRect(), i), Side(typed, i)) << kMarginEdits[i];
     // trimmed drops the line end that the template's plain text carries after its last paragraph.
-    EXPECT_EQ(Printer.Header().Template().Text().trimmed(), QStringLiteral("[Title] page [Page] of [PagesCount]"));
+    EXPECT_EQ(Edited().Template().Text().trimmed(), EditedText() + QStringLiteral(" of [PagesCount]"));
+    EXPECT_EQ(Other().Template().Text().trimmed(), OtherText());
     EXPECT_EQ(listener.Refreshes, 1);
     Printer.RemoveListener(&listener);
 }
